Settings changed on a running `Client` do not take hold properly. After `SetRPM`, the next request to ask for a pacing slot is still scheduled with the old spacing. A client raised from 1 to 50 requests per minute can therefore stall for most of a minute, and a client that is slowed down sends one request too early. A request waiting for its slot also goes out with the address and key from before the wait, even if `SetCredentials` has replaced them meanwhile.

New requests should follow the new pace, measured from the last slot taken. A request should use the credentials in force when its pacing wait ends. If the key has become missing or invalid by then, the call fails unsent with the usual error.

Both problems come from values that are computed early and not looked at again. `SetRPM` stores a new `pace_.gap` but leaves `pace_.next` alone, and `pace_.next` is the last slot plus whatever gap was in force when that slot was taken. `doRequest` reads `Credentials()` at its top, builds the bearer value, and only then calls `wait(tok)`. Whatever `SetCredentials` does during that wait is lost on the request.

Take pacing first, with times counted from the first request. At 1 request per minute, a request at 0 s leaves `pace_.next` at 60 s. If `SetRPM(50)` runs at 5 s, the gap becomes 1.2 s but `pace_.next` is still 60 s, so a request arriving at that moment sleeps 55 s. Slowing down fails the other way. At 50 per minute, a request at 0 s leaves `pace_.next` at 1.2 s, and after `SetRPM(1)` a request at 5 s leaves at once, although the new pace asks for 60 s between slots.

Clearing `pace_.next` in `SetRPM` would be the shortest fix, but it is wrong. Calling `SetRPM` with an unchanged number would then grant a free slot, and new requests could overtake those already asleep on later slots. Because `wait` sets `pace_.next` to the slot plus the gap whenever it takes a slot, the last slot can be recovered, so I shift `pace_.next` by the difference between the new gap and the old one. In the first example it moves from 60 s to 1.2 s and the request at 5 s goes straight out. In the second it moves from 1.2 s to 60 s and the request sleeps 55 s. An unchanged number shifts it by zero.

Switching pacing off fits the same arithmetic. A gap of zero moves `pace_.next` back to the last slot itself, and switching pacing on again adds the new gap to that. The one special case is a client that has not taken a slot yet, where `pace_.next` is still the default time point. Shifting that would invent a slot at the clock's epoch, which on a test clock starting there would delay the very first request. I leave the default value untouched.

Requests already asleep keep the slot they took. `wait` hands the sleep to a replaceable function that ends only on time or on the token, so re-timing sleepers would need a different waiting scheme. Keeping their slots also means that new requests still line up behind them. I say so in the comment on `wait`, since that is where a reader would wonder about it.

For credentials, the check before the wait has to stay, because a client without a usable key should fail immediately and not use up a slot. The address and key that are sent must however be read after the wait. Both moments need the same two refusals, `ErrNoKey` and `ErrBadKey`, so I move them into a small helper, `bearer`, which returns the header value or the error. The second read goes after the check for a fired token, so a cancelled submission still reports its token's error first. `Credentials()` returns address and key together, so a request cannot mix an old address with a new key.

As an example, suppose a request starts waiting with the key `old-key`, and `SetCredentials("", "new-key")` runs during the wait. Today the request carries `Bearer old-key`, which a gateway probably refuses if the key was replaced for being invalid. Afterwards it carries `Bearer new-key`, and the address is unchanged because an empty one does not replace it. If the key is cleared during the wait, the call now fails with `ErrNoKey` and nothing is sent, though its slot stays used.

Tests can drive all of this through `SetTimingForTesting`. With a fake clock they should pin the sleep durations after raising, lowering, repeating, and switching the pace off and on, and check that a first request never sleeps. A `Sleep` function that calls `SetCredentials` before returning can check which address and key arrive at a local server, and that a cleared key gives `ErrNoKey` with no request received. No lock is held during that sleep, so calling back into the client from there is safe.

@@ -24,6 +24,15 @@
 }
 
 std::string trimKey(std::string_view s) { return std::string(base::utf8::TrimSpace(s)); }
+
+// The Authorization value for key, or why no request can go out with it. A key with a line
+// break would let it add headers of its own.
+base::Result<std::string> bearer(std::string_view key) {
+  if (key.empty()) return base::Fail(ErrNoKey);
+  std::string auth = fmt::format("Bearer {}", key);
+  if (!net::ValidHeaderValue(auth)) return base::Fail(ErrBadKey);
+  return auth;
+}
 
 // Whether a submission's transfer failed after it may have reached the gateway. Only the
 // refusals made before anything is sent are known not to have; the HTTP client cannot
@@ -61,12 +70,16 @@
 }
 
 void Client::SetRPM(int n) {
+  base::Clock::duration gap{};
+  if (n > 0) {
+    gap = std::chrono::duration_cast<base::Clock::duration>(std::chrono::nanoseconds(60'000'000'000LL / n));
+  }
   std::lock_guard lk(pace_.mu);
-  if (n <= 0) {
-    pace_.gap = {};
-  } else {
-    pace_.gap = std::chrono::duration_cast<base::Clock::duration>(std::chrono::nanoseconds(60'000'000'000LL / n));
-  }
+  // next is the last slot taken plus the old gap: keep that slot and put the new gap after
+  // it, so the next request follows the new pace. Before the first slot there is nothing
+  // to move.
+  if (pace_.next != base::Clock::time_point{}) pace_.next += gap - pace_.gap;
+  pace_.gap = gap;
 }
 
 void Client::SetCredentials(std::string_view baseURL, std::string_view apiKey) {
@@ -96,7 +109,8 @@
 }
 
 // Takes the next pacing slot and waits for it outside the lock, so a cancelled waiter
-// never holds up the others; its slot stays used.
+// never holds up the others; its slot stays used. A slot once taken keeps its time when
+// SetRPM changes the pace; later ones line up behind it at the new gap.
 base::Error Client::wait(const base::Token& tok) {
   base::Clock::time_point now;
   base::Clock::time_point slot;
@@ -119,16 +133,18 @@
 base::Result<std::string> Client::doRequest(const base::Token& tok, const base::Token& sendTok,
                                             std::string_view method, std::string_view path, const std::string* body,
                                             bool paid, const OnSend* onSend) {
-  auto [baseURL, key] = Credentials();
-  if (key.empty()) return base::Fail(ErrNoKey);
-  std::string auth = "Bearer " + key;
-  // A key with a line break would let it add headers of its own; refuse before any slot.
-  if (!net::ValidHeaderValue(auth)) return base::Fail(ErrBadKey);
+  // A missing or unusable key is refused before it takes any slot.
+  if (auto early = bearer(Credentials().second); !early) return base::Fail(early.error());
 
   TRY(wait(tok));
   // A request sent under a token of its own (a submission, a run's chat) whose token fired
   // while it waited is refused unsent (a plain call would end at once in the transfer).
   if (tok.Done() && !sendTok.Done()) return base::Fail(tok.Err());
+
+  // The credentials may have been replaced during the wait: send with the current ones,
+  // which have to pass the same check.
+  auto [baseURL, key] = Credentials();
+  std::string auth = TRY(bearer(key));
 
   net::ClientRequest req;
   req.Method = std::string(method);
